The mention tests check only the one-off participant filter. MentionCandidates, which answers on every keystroke, has no check of its own here. Hold its filter to the same expected rows, and pin down when a typed word counts as naming someone in full.

The filter test compares the result of filterParticipants with the offered indexes, and that is its only check. The header also declares MentionCandidates, which is described as the same filter for a list that is asked again on every keystroke, with the names put in lower case once. It has a second question too, namesSomeoneInFull, which tells whether a word already is a participant's whole name or pin. If its filter drifted from filterParticipants, the present comparison would still pass unless both share one implementation, which is probable but which a test should not assume.

For the filter, the simplest course is to ask MentionCandidates inside the existing test and compare with the same offered value. Separate rows would repeat the expectations and could diverge from them. Comparing the two functions only with each other would be weaker, because a fault common to both would go unnoticed. With the fixed indexes, each one is held to the expected answer in every row.

namesSomeoneInFull needs rows of its own, since an empty offer does not explain itself. Both "@Alba" and "@zz" should offer nobody, but the first is a whole name and the second matches no one. Today nothing in the filter test separates them, as both give an empty list. The new rows expect true for "@Alba" and false for "@zz".

The other rows cover a whole pin, a whole name whose owner has no pin, and the beginnings "@al" and "@100", which must not count as complete. "x@alba" is the subtle case: the query drops only the trigger, so it becomes "xalba" and names nobody. I leave out the bare "@", because the header does not say whether an empty query names a participant whose name or pin is empty, and a test should not settle that by accident. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -160,12 +160,34 @@
         QFETCH(QString, word);
         QFETCH(Indexes, offered);
         QCOMPARE(filterParticipants(people, word), offered);
+        // The list prepared once for every keystroke must offer the same people.
+        QCOMPARE(MentionCandidates(people).filter(word), offered);
     }
 
     void doubleTriggerMatchesANameStartingWithIt()
     {
         QCOMPARE(mentionQuery(u"@@"_qs), u"@"_qs);
         QCOMPARE(filterParticipants({ participant(u"@home"_qs, u"1"_qs) }, u"@@"_qs), Indexes { 0 });
+    }
+
+    void namesSomeoneInFull_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("inFull");
+        QTest::newRow("whole name, any case") << u"@Alba"_qs << true;
+        QTest::newRow("whole pin") << u"@1001001"_qs << true;
+        QTest::newRow("whole name without a pin") << u"@chen"_qs << true;
+        QTest::newRow("start of a name") << u"@al"_qs << false;
+        QTest::newRow("start of a pin") << u"@100"_qs << false;
+        // The query is "xalba", which is nobody's name.
+        QTest::newRow("letters before the trigger count") << u"x@alba"_qs << false;
+        QTest::newRow("nobody") << u"@zz"_qs << false;
+    }
+    void namesSomeoneInFull()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, inFull);
+        QCOMPARE(MentionCandidates(people).namesSomeoneInFull(word), inFull);
     }
 
     void choosing_data()
